The PDF export tests accept an export as soon as a file of the right name exists. An empty file, or one cut off halfway through writing, passes inside this test program, and only the separate host check can notice it later. I want the test program itself to fail when an export that should succeed leaves something other than a complete PDF, and to say what is wrong with the file. The rule that decides this should have its own cases, so that it cannot quietly accept a damaged file.

The header comment says what each file should hold goes to a check file, and that check_pdf_reports.sh compares this with the files. Inside the program itself, the four tests that end in a successful export ask much less. Each one calls ExportThroughPreview and then tests Exists(file), which is true as soon as GetFileAttributesA finds the name.

That is weak for a test whose subject is the written file. If the engine creates the file and then stops after the first object, the name is there and Exists returns true. The same holds for a file of zero bytes. The test program then reports success, and the damage only shows if somebody runs the host script afterwards. Even then, the failure appears far away from the test that caused it.

The host check remains the right place for questions about content, such as the texts, the page count and the colour of the ground under a signature. Those need a real PDF reader, and I do not want to write one here. Whether the file was finished at all is a simpler question, and a few string searches over its bytes can answer it.

The PDF format makes this easy. A file starts with %PDF- and its version. At the end stand the keyword startxref, the byte offset of the cross-reference section, and the marker %%EOF. A writer puts that tail down last, so a file that stops early lacks it. The offset also gives a check on the middle: if bytes went missing before the cross-reference section, the offset no longer leads to it.

I considered a minimum file size, which would be the shortest addition. However, any threshold would be a guess, and a large report that loses its last page would still pass. I also considered searching the bytes for the customer token or counting page objects. The engine may compress its streams or pack its objects, so such a search could fail on a perfectly good file. The tail is never compressed, and therefore it is the dependable part to look at.

I split the work in two. PdfFault takes the bytes and returns a text that names the first fault, or an empty string when there is none. IsWholePdf takes a path, keeps the existence test, reads the file and turns the result into a gtest AssertionResult. With this split the rule can be tested on strings in memory, while the export tests keep a single readable assertion whose failure message names both the file and the reason.

The cross-reference section has two legal forms. The older one is a table that begins with the word xref. The newer one is a stream object, which begins like any other object, for example with 2 0 obj. I do not want the test to prescribe which form the engine uses, so CrossReferenceAt accepts both. It also passes over blanks at the offset, because readers generally tolerate an offset that lands on the line break just before the section.

Some edge cases need care. After %%EOF there may be a line break or none, so trailing blanks are ignored before the marker is compared. The offset is parsed as unsigned long long and compared with the position of startxref before it is used as an index. An absurd value is therefore rejected and never reaches the string functions. A file that cannot be opened yields no bytes, so the message for that case says that it is empty or cannot be read.

A small example shows the difference. Take a PDF whose header and single catalog object fill the first 45 bytes, followed by an xref table, startxref, 45 and %%EOF. If only those first 45 bytes reach the disk, Exists returns true today and the test goes on. With the new check the header is accepted, but the last characters that are not blank are endobj, so the assertion fails with "it does not end with %%EOF".

A second example covers a loss in the middle. Remove the 8 bytes of the line "1 0 obj" from the same file and leave the rest alone. Both ends look right and Exists is satisfied, but the offset still says 45 while the table now begins at 37. At 45 the check finds the line break after "0 2", followed by two numbers and an f where obj would have to stand. The result is "its startxref leads to no cross-reference section".

In the export tests only the assertion about the file changes. Where the test uses ASSERT_TRUE it stays ASSERT_TRUE, so the check-file line or ink.txt is not written for a file that is already known to be bad. In the letter head loop it stays EXPECT_TRUE, so the count of message boxes is still checked for that case. IsWholePdf first asks Exists, so every case that fails today still fails.

The tests for the rule should pin down both directions. A small file with a table and one with a cross-reference stream must both be accepted, and so must the table file without its final line break. Every shorter prefix of that file must be refused. This is the strongest statement about truncation, and a loop over all lengths is cheap at this size. Beyond that I want one case for each distinct message, including a leading line break before the header, a missing startxref, a missing offset and an offset beyond the end.

One assumption remains. The engine's files are probably well formed in this sense, since other tools already read them for the host check, but some PDF readers repair a wrong offset without complaint. If an export fails on the startxref message, the engine's offset is the first thing to look at. I would not loosen the rule for that, because a wrong offset is a real defect in the file.

The format of the check file and the names of the files stay as they are, so the host script receives the same input. The program needs two more standard headers, cstdlib for strtoull and iterator for reading the file through stream buffer iterators. The header comment should also mention that the files are read back here, because it is where a reader learns what this program verifies and what it leaves to the script.

@@ -2,11 +2,14 @@
 // the engine beside this program, each with its preview's first page saved as a bitmap; what
 // each file should hold goes to the check file that check_pdf_reports.sh compares with the files.
 // Also: a failed export gives its document up, and the next one starts clean; a failure shows
-// the engine's reason.
+// the engine's reason. Every file an export should leave is read back here as well: it must be
+// a complete PDF, not only a name in the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -38,6 +41,58 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+const char* const PdfBlanks = " \t\r\n";
+const char* const PdfDigits = "0123456789";
+
+// Whether a cross-reference section starts at `offset`, blanks before it passed over: the
+// table ("xref") or the stream object that may stand for it ("12 0 obj").
+bool CrossReferenceAt(const std::string& pdf, size_t offset) {
+    size_t at = pdf.find_first_not_of(PdfBlanks, offset);
+    if (at == std::string::npos) return false;
+    if (pdf.compare(at, 4, "xref") == 0) return true;
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = pdf.find_first_not_of(PdfDigits, at);
+        if (end == at || end == std::string::npos) return false;
+        at = pdf.find_first_not_of(PdfBlanks, end);
+        if (at == std::string::npos) return false;
+    }
+    return pdf.compare(at, 3, "obj") == 0;
+}
+
+// What keeps the bytes `pdf` from being a complete PDF file; empty when nothing does. The end
+// of the file is written last and tells where the cross-reference section starts, so a file
+// cut short or one that lost bytes on the way shows there.
+std::string PdfFault(const std::string& pdf) {
+    const std::string header = "%PDF-", endMarker = "%%EOF", keyword = "startxref";
+    if (pdf.empty()) return "it is empty or cannot be read";
+    if (pdf.compare(0, header.size(), header) != 0) return "it does not start with %PDF-";
+    const size_t end = pdf.find_last_not_of(PdfBlanks) + 1;
+    if (pdf.compare(end - endMarker.size(), endMarker.size(), endMarker) != 0)
+        return "it does not end with %%EOF";
+    const size_t start = pdf.rfind(keyword);
+    if (start == std::string::npos) return "it has no startxref";
+    // The end marker follows, so neither search runs off the end.
+    const size_t number = pdf.find_first_not_of(PdfBlanks, start + keyword.size());
+    if (pdf.find_first_not_of(PdfDigits, number) == number)
+        return "its startxref gives no offset";
+    const unsigned long long offset = std::strtoull(pdf.c_str() + number, nullptr, 10);
+    if (offset >= start || !CrossReferenceAt(pdf, static_cast<size_t>(offset)))
+        return "its startxref leads to no cross-reference section";
+    return "";
+}
+
+// Whether the file is there and a complete PDF; a failure names the file and its fault.
+::testing::AssertionResult IsWholePdf(const std::string& path) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string fault = PdfFault(bytes);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << path << " is no complete PDF: " << fault;
+    return ::testing::AssertionSuccess();
 }
 
 struct ExportCase {
@@ -106,7 +161,7 @@
         const std::string token = Show(c);
         ExportThroughPreview(OutputDir + "/" + name);
         ASSERT_TRUE(frmPrintPreview->PrintToPDF);
-        ASSERT_TRUE(Exists(file));
+        ASSERT_TRUE(IsWholePdf(file));
         EXPECT_FALSE(RadonMainForm->PePDFPrinter->Printing());
         ExpectInFile(token, c, name);
     }
@@ -125,7 +180,7 @@
     DeleteFileA(file.c_str());
     ExportThroughPreview(OutputDir + "/transparent");
     p.DigitalSignature = "";
-    ASSERT_TRUE(Exists(file));
+    ASSERT_TRUE(IsWholePdf(file));
     std::ofstream(OutputDir + "/ink.txt", std::ios::binary) << "transparent.pdf\n";
 }
 
@@ -149,7 +204,7 @@
     const std::string file = OutputDir + "/retry.pdf";
     DeleteFileA(file.c_str());
     ExportThroughPreview(OutputDir + "/retry");
-    ASSERT_TRUE(Exists(file));
+    ASSERT_TRUE(IsWholePdf(file));
     ExpectInFile(token, c, "retry");
 }
 
@@ -169,7 +224,7 @@
         const std::string token = Show(c);
         Boxes().clear();
         ExportThroughPreview(OutputDir + "/" + name);
-        EXPECT_TRUE(Exists(file));
+        EXPECT_TRUE(IsWholePdf(file));
         EXPECT_EQ(Boxes().size(), told ? 1u : 0u);
         if (told)
             ExpectInFile(token, c, name);
@@ -198,4 +253,46 @@
     EXPECT_FALSE(pdf.Printing());
 }
 
+// A PDF of one object with `section` as its cross-reference section, which starts at byte 45.
+std::string SmallPdf(const std::string& section) {
+    const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    return body + section + "\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+}
+
+const char* const SmallTable =
+    "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>";
+
+// Both forms of the cross-reference section are taken, with or without a last line break; the
+// file cut anywhere before its end is not.
+TEST(PdfCheck, OnlyAFileWrittenToItsEndIsComplete) {
+    const std::string whole = SmallPdf(SmallTable);
+    EXPECT_EQ(PdfFault(whole), "");
+    EXPECT_EQ(PdfFault(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_EQ(PdfFault(SmallPdf("2 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj")), "");
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_NE(PdfFault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(PdfCheck, EachFaultIsNamed) {
+    const std::string whole = SmallPdf(SmallTable);
+    const size_t offsetAt = whole.find("startxref\n") + 10;
+    EXPECT_EQ(PdfFault(""), "it is empty or cannot be read");
+    EXPECT_EQ(PdfFault("\n" + whole), "it does not start with %PDF-");
+    EXPECT_EQ(PdfFault(whole.substr(0, 45)), "it does not end with %%EOF");
+    EXPECT_EQ(PdfFault("%PDF-1.4\n%%EOF\n"), "it has no startxref");
+
+    std::string noOffset = whole;
+    noOffset.erase(offsetAt, 2);
+    EXPECT_EQ(PdfFault(noOffset), "its startxref gives no offset");
+
+    // The line "1 0 obj" lost: the table now starts 8 bytes before the offset given.
+    std::string lostLine = whole;
+    lostLine.erase(9, 8);
+    EXPECT_EQ(PdfFault(lostLine), "its startxref leads to no cross-reference section");
+
+    std::string beyondTheEnd = whole;
+    beyondTheEnd.replace(offsetAt, 2, "99999");
+    EXPECT_EQ(PdfFault(beyondTheEnd), "its startxref leads to no cross-reference section");
+}
+
 }  // namespace
